The notifier tests check that files arriving in the tree are reported, but none checks that a file leaving it is reported as removed. If deletions were lost or given the wrong kind, the suite would still pass and the program could keep entries for files that are gone. Please cover a replay that is deleted, moved out of the tree or renamed inside it, and a deleted account folder that is later made again. Removals should also be checked in a folder made after the start, and under a root spelled with a trailing separator or given as a link.

The helpers in `Collector` are built around arrivals. `saw` is true as soon as `kinds_of` returns anything for a path, and `wait_for_path` waits for just that. The tests that write a file and then wait for its path get what they need from this. A test that deletes a file does not, because the kind of the delivery is then the whole point and `wait_for_path` never looks at it.

The second file in the newest folder shows the problem. Suppose its write has been delivered as `Created`, so `kinds_of(second)` holds one entry. If a test now removes the file and calls `wait_for_path(second)`, the call returns true at once, because the old `Created` entry already satisfies `saw`. The test would pass even if the notifier never reported the deletion.

So I want a wait that takes a `ChangeKind` and is satisfied when the newest delivery of the path has that kind. In the same example, the list `{Created}` ends in `Created`, so waiting for `Removed` keeps waiting. Once the list is `{Created, Removed}`, its last entry matches and the wait succeeds. If the removal is lost, the wait runs out after the default five seconds and the expectation fails, which is the failure I want to see.

I considered looking for the kind anywhere in the list instead of at its end. That would also work for a first removal, but it would accept a path that was reported removed and then reported as something else afterwards. The last entry is what a consumer would act on, so it is the better thing to compare. I also considered giving `wait_for_path` an optional kind, but its default would have to mean any kind, and a separate name reads more clearly at the call. The new helper goes through `wait`, so `kinds_of` is read under the collector's mutex as before.

The main new case covers the ways a file can leave its folder: it is deleted, it is moved to a folder outside the watched root, or it is renamed within its own folder. The files are written before `start`, so their creation raises no event for this notifier and the first thing it can report about them is their departure. That lets the test ask for exactly one delivery per path as well as for the kind. The header says that deletions and moves are watched and that `ChangeKind` has a `Removed` value, so a move away should surface as `Removed` just as a deletion does.

The rename needs one more check, because one action concerns two paths. `old-name` has to come back as `Removed` and `new-name` as `Created`. A fourth file, `kept`, is not touched, and the test expects no delivery for it. This guards against a notifier that answers a removal by reporting the whole folder again.

Deleting a folder deserves its own test, since the folder's watch goes away together with the files it reports on. I wait for the `Removed` delivery of the file inside before making the folder again, so that the two steps cannot blur into one window. Then a file with a different name is written into the new folder. Using a new name means that `wait_for_path` is enough there, because no earlier delivery exists that could satisfy it, and the test does not depend on how the creation and the write are combined.

Seeing that new file is not quite proof of a watch, because the header says that entries already in a new directory are delivered as created when it is found. For that reason the test also compares `kernel_watch_count` with its value before the deletion. The kernel drops the watch of a deleted directory by itself, so an equal count means that the returned folder has exactly one watch again. I use the kernel's count and not `watch_count()`, since what matters here is what the kernel actually holds.

The remaining checks extend tests that already have the right setup. Each of them waits for a written file first, and a removal can follow directly. In the folder made after the start, it shows that the folder's own watch also carries deletions. With the trailing separator and the linked root, it shows that the path of a removal is formed in the same way as the path of the arrival. That matters because a consumer would probably look up its stored entry by that path, and a differently spelled path would leave the entry behind.

In the link test the file is removed through `root` and expected under `link_root`, matching how its write is already checked. I name the relative part once so that both spellings clearly refer to the same file. The existing arrival checks stay as strict as they are. The extra time should be about one debounce window per wait, which keeps real time short.

@@ -60,6 +60,13 @@
     return out;
   }
   bool saw(const fs::path& p) { return !kinds_of(p).empty(); }
+  // Waits until the newest delivery of the path is of the given kind.
+  bool wait_for_kind(const fs::path& p, ChangeKind kind, std::chrono::milliseconds timeout = 5s) {
+    return wait([&] {
+      const auto kinds = kinds_of(p);
+      return !kinds.empty() && kinds.back() == kind;
+    }, timeout);
+  }
   bool wait_for_path(const fs::path& p, std::chrono::milliseconds timeout = 5s) {
     return wait([&] { return saw(p); }, timeout);
   }
@@ -136,8 +143,12 @@
   EXPECT_EQ(notifier->watch_count(), before + 3);
 
   // A later write in the newest folder is seen through its own watch.
-  write_file(deep / "second.StormReplay", "r");
-  EXPECT_TRUE(got->wait_for_path(deep / "second.StormReplay"));
+  const fs::path second = deep / "second.StormReplay";
+  write_file(second, "r");
+  EXPECT_TRUE(got->wait_for_path(second));
+  // And so is a deletion there.
+  fs::remove(second);
+  EXPECT_TRUE(got->wait_for_kind(second, ChangeKind::Removed));
 }
 
 TEST_F(NotifierTest, ChunkedWritesAreCoalescedIntoFewDeliveries) {
@@ -159,6 +170,46 @@
   EXPECT_GE(kinds.size(), 1u);
   EXPECT_LE(kinds.size(), 3u);
   EXPECT_EQ(kinds.front(), ChangeKind::Created);
+}
+
+TEST_F(NotifierTest, ReplaysThatLeaveTheirFolderAreReportedAsRemoved) {
+  const fs::path account = root / "1-Hero-1-1";
+  fs::create_directories(account);
+  const fs::path outside = tmp.path() / "Archive";
+  fs::create_directories(outside);
+  for (const char* name : {"deleted", "archived", "old-name", "kept"}) write_file(account / name, "r");
+  start(root);
+
+  fs::remove(account / "deleted");
+  // Moved out of the tree.
+  fs::rename(account / "archived", outside / "archived");
+  // Renamed in place: the old name goes, the new one comes.
+  fs::rename(account / "old-name", account / "new-name");
+
+  for (const char* name : {"deleted", "archived", "old-name"})
+    EXPECT_TRUE(got->wait_for_kind(account / name, ChangeKind::Removed)) << name;
+  EXPECT_TRUE(got->wait_for_kind(account / "new-name", ChangeKind::Created));
+  std::lock_guard lock(got->mutex);
+  for (const char* name : {"deleted", "archived", "old-name"})
+    EXPECT_EQ(got->kinds_of(account / name).size(), 1u) << name;
+  EXPECT_FALSE(got->saw(account / "kept"));
+}
+
+TEST_F(NotifierTest, ADeletedFolderReportsItsFilesAndIsWatchedAgainWhenItReturns) {
+  const fs::path account = root / "1-Hero-1-1";
+  fs::create_directories(account);
+  write_file(account / "last", "r");
+  start(root);
+  const std::size_t before = kernel_watch_count(notifier->native_handle());
+
+  fs::remove_all(account);
+  ASSERT_TRUE(got->wait_for_kind(account / "last", ChangeKind::Removed));
+
+  fs::create_directories(account);
+  write_file(account / "next", "r");
+  EXPECT_TRUE(got->wait_for_path(account / "next"));
+  // The kernel dropped the old folder's watch; the new folder has its own.
+  EXPECT_EQ(kernel_watch_count(notifier->native_handle()), before);
 }
 
 TEST_F(NotifierTest, ReadingFilesRaisesNothing) {
@@ -184,6 +235,9 @@
     if (e.path().filename() == "x.StormReplay") walked = e.path();
   ASSERT_FALSE(walked.empty());
   EXPECT_TRUE(got->wait_for_path(walked)) << walked;
+  // Its removal comes under the same path.
+  fs::remove(walked);
+  EXPECT_TRUE(got->wait_for_kind(walked, ChangeKind::Removed)) << walked;
 }
 
 TEST_F(NotifierTest, LinksBelowTheRootAreNotFollowedSoALoopAddsNoWatchTwice) {
@@ -197,8 +251,11 @@
   EXPECT_EQ(notifier->watch_count(), 3u);  // Accounts, a, b
   EXPECT_EQ(kernel_watch_count(notifier->native_handle()), 3u);
 
-  write_file(root / "a" / "b" / "x.StormReplay", "x");
-  EXPECT_TRUE(got->wait_for_path(link_root / "a" / "b" / "x.StormReplay"));
+  const fs::path below = fs::path("a") / "b" / "x.StormReplay";
+  write_file(root / below, "x");
+  EXPECT_TRUE(got->wait_for_path(link_root / below));
+  fs::remove(root / below);
+  EXPECT_TRUE(got->wait_for_kind(link_root / below, ChangeKind::Removed));
 }
 
 TEST_F(NotifierTest, TheRootGoingAwayIsReportedAfterWhatCameBefore) {
